The spawn manager tests are harder to read than they need to be. Both restored-board tests spell out the same loop that turns positions and numbers into a save, so the entries that matter are buried in setup, and the comments about particular entries stand apart from them. The checks on recorded broadcast arguments repeat a long JSON vector expression, written in two different ways. Please remove this duplication so that each saved board reads as a plain list of tiles and each argument check as one short comparison. What the tests check must stay exactly as it is.

Two kinds of setup are written out by hand more than once in these tests. The first is the construction of a save: `RestoredBoardSkipsUnknownCellsAndEntersPlayAtItsLargest` and `RestoredBoardPutsOneTileOnACellListedTwice` both declare a `GameData`, loop over a braced list of `std::tuple` values, fill a `TileData` from each and push it into `saved.Tiles`. The loop bodies are identical. The only things that differ are the entries themselves and the `broadcasts.clear()` in the first test.

The second is the expected value for broadcast arguments. `ArgsOf` returns a vector of `nlohmann::ordered_json` with one element per broadcast, so a check for a single broadcast has to build a vector holding one JSON array. Three checks do this, for `OnGridUpdate`, `OnNewBiggestNumber` and `OnMergeComplete`. Two of them parse text, while the `OnNewBiggestNumber` one calls `nlohmann::ordered_json::array({1, false})`, so the same idea appears in two spellings.

The cost is mainly in reading. In the restore tests the interesting facts are that one entry lies off the board, that another is slightly away from its node, and that a cell is listed twice. Those facts sit inside a `for` header full of `std::tuple{...}`, and the comments explaining them have to identify an entry by its coordinates or by its place in the list, because there is no good spot beside the entry itself.

I give the test fixture a small aggregate, `SavedTile`, with `x`, `y` and `number`, and a method `RestoreFrom` that takes a vector of them. It builds the `GameData` exactly as the loops do today, with z set to 0, and hands it to `spawn->SpawnTilesFromSave`. Named fields also make clear which of the three values is the number, which a tuple leaves to the structured binding.

I considered a helper that only returns the `GameData` and leaves the call to the test. Both tests pass the save straight to `SpawnTilesFromSave` and never look at it again, so that version would keep a local variable with no further use. Doing the restore inside the helper leaves one statement per test, and that statement is the action being tested.

Another route would be to describe the save as rows, the way `SetBoard` and `Board` describe a layout. That fits an ordinary board, but not these two. A grid of numbers cannot express an entry at (5, 5), an entry at (0.4, -0.3) that has to snap to (0.5, -0.5), or two entries for the same cell. Those irregular positions are the reason the tests exist, so the helper must accept raw coordinates and must not filter, sort or round them.

Order matters as well. In the duplicate test the entry with 4 at (-0.5, 0.5) comes before the entry with 6 at the same position, and the expected board keeps the 4. `RestoreFrom` walks the vector from front to back and pushes one `TileData` for each element, so the save lists the tiles in the order in which the test writes them. I state this in the comment on the helper, because a later reader could otherwise think a duplicate is dropped there and not by the spawner.

Taking the first test as a concrete input, the entries are 4 at (-0.5, 0.5), 8 at (0.5, 0.5), 9 at (5, 5) and 2 at (0.4, -0.3). Under the present loop, `saved.Tiles` ends up with four elements carrying those numbers in that order. Under `RestoreFrom` it ends up with the same four. The checks that follow therefore still expect `BiggestNumber` to be 9 and the board to read 4, 8 over 0, 2.

The second test gives five entries: 4, 8, a second entry for the top-left cell with 6, then 2 and 1. Both forms build a save of five tiles, and the expected board stays 4, 8 over 1, 2. With one entry per line, the comment about the repeated cell can stand directly above the 6, where it explains the entry instead of describing its position in a list.

There is one point of timing in the first test. It clears `broadcasts` after building the save and before restoring. With the build moved into `RestoreFrom`, the clear has to come before the whole call. This makes no difference to what gets recorded, since filling plain `GameData` and `TileData` values sends no message. Any recorded collider updates still come from the restore itself.

For the argument checks I add a static helper, `SentOnce`, that parses a JSON text and returns it as a vector with one element. I keep `EXPECT_EQ(ArgsOf(...), SentOnce(...))` in the test rather than moving the assertion into the helper. A failure is then still reported at the line of the test that made the claim, which matters in `EliminationAtSevenClearsTheOnes`, where two such checks sit in one test. Since whole vectors are compared, a missing broadcast or a second one still fails the check.

The one check whose expected value is built differently is `OnNewBiggestNumber`. Today it constructs the array from the C++ values 1 and `false`; with the helper it parses `[1,false]`. The parser stores a non-negative integer as unsigned, whereas the initializer stores a signed one, but nlohmann's equality compares integers by value across those two types, so 1 equals 1. The boolean is a boolean either way. The `OnMergeComplete` check already relies on parsed numbers in the same manner with `[0,[0,0,0]]`.

I keep both helpers in `SpawnManagerTest` and not in the shared `RulesTest` fixture. Restoring a save through the spawner concerns this class alone, and the shared fixture is used by other rule tests that need not change for this. If those tests repeat the single-broadcast comparison too, `SentOnce` could move up later, but that would be a separate decision. I also write out the vector type in its `return` statement, as the present checks do, so it is obvious that the JSON array becomes one element and is not spread into several.

No new test is needed, because the behaviour of the game is untouched and every existing expectation keeps its value. What has to hold is that the four tests concerned still make the same claims: the same entries reach `SpawnTilesFromSave` in the same order, and the same argument texts are compared against the same messages. The `std::tuple` lists go away with the loops, so these restore tests no longer depend on a tuple type for which a plain struct is the clearer choice.

@@ -25,6 +25,34 @@
             if (node->GetTile() != nullptr && node->GetTile()->Number == number) ++n;
         }
         return n;
+    }
+
+    // One entry of a save as the restore tests write it: where the tile lies and the number it
+    // shows.
+    struct SavedTile {
+        float x;
+        float y;
+        int number;
+    };
+
+    // Restores a board from a save that lists `tiles` in the given order. Entries are passed on
+    // untouched, so a test can name a position off the board or the same cell twice and see what
+    // the spawner makes of it.
+    void RestoreFrom(const std::vector<SavedTile>& tiles) {
+        GameData saved;
+        for (const SavedTile& entry : tiles) {
+            TileData tile;
+            tile.Position = glm::vec3(entry.x, entry.y, 0.0f);
+            tile.Number = entry.number;
+            saved.Tiles.push_back(tile);
+        }
+        spawn->SpawnTilesFromSave(saved);
+    }
+
+    // What ArgsOf returns for a message broadcast exactly once with the arguments in `args`, a
+    // JSON array. Comparing against it also fails when the message was repeated or never sent.
+    static std::vector<nlohmann::ordered_json> SentOnce(const std::string& args) {
+        return std::vector<nlohmann::ordered_json>{nlohmann::ordered_json::parse(args)};
     }
 };
 
@@ -72,9 +100,7 @@
         tap->CheckTap(HitOn(node));
     // All four nodes were tapped, yet energy fell only from 4 to 3, so a single tap was accepted.
     EXPECT_EQ(tap->EnergyLeft(), 3);
-    EXPECT_EQ(ArgsOf("OnGridUpdate"),
-              (std::vector<nlohmann::ordered_json>{
-                  nlohmann::ordered_json::parse(R"([{"node":[0.5,-0.5]},3])")}));
+    EXPECT_EQ(ArgsOf("OnGridUpdate"), SentOnce(R"([{"node":[0.5,-0.5]},3])"));
 }
 
 TEST_F(SpawnManagerTest, DrawnValuesCoverTheSpawnRange) {
@@ -155,8 +181,7 @@
     broadcasts.clear();
     EXPECT_TRUE(spawn->EliminateMinimum());
     EXPECT_EQ(spawn->BiggestNumber, 7);
-    EXPECT_EQ(ArgsOf("OnNewBiggestNumber"),
-              (std::vector<nlohmann::ordered_json>{nlohmann::ordered_json::array({1, false})}));
+    EXPECT_EQ(ArgsOf("OnNewBiggestNumber"), SentOnce("[1,false]"));
     // The cells empty at once; the tiles leave in a jump and go back to the pool.
     EXPECT_EQ(Board(3, 3), (std::vector<std::vector<int>>{{7, 0, 2}, {3, 0, 4}, {2, 5, 0}}));
     // Brackets the end of the animation: after 57 frames the three cleared tiles are already back
@@ -166,8 +191,7 @@
     EXPECT_TRUE(ArgsOf("OnMergeComplete").empty());
     EXPECT_EQ(pool->GetActiveTiles().size(), 6u);
     Seconds(0.1);
-    EXPECT_EQ(ArgsOf("OnMergeComplete"),
-              (std::vector<nlohmann::ordered_json>{nlohmann::ordered_json::parse("[0,[0,0,0]]")}));
+    EXPECT_EQ(ArgsOf("OnMergeComplete"), SentOnce("[0,[0,0,0]]"));
 }
 
 TEST_F(SpawnManagerTest, NothingIsClearedBelowSeven) {
@@ -221,18 +245,15 @@
 
 TEST_F(SpawnManagerTest, RestoredBoardSkipsUnknownCellsAndEntersPlayAtItsLargest) {
     BuildScene(2, 2);
-    GameData saved;
-    // The entry at (5, 5) lies on no node, while (0.4, -0.3) is near enough to the node at (0.5,
-    // -0.5) to be placed there.
-    for (const auto& [x, y, n] : {std::tuple{-0.5f, 0.5f, 4}, std::tuple{0.5f, 0.5f, 8},
-                                  std::tuple{5.0f, 5.0f, 9}, std::tuple{0.4f, -0.3f, 2}}) {
-        TileData tile;
-        tile.Position = glm::vec3(x, y, 0.0f);
-        tile.Number = n;
-        saved.Tiles.push_back(tile);
-    }
     broadcasts.clear();
-    spawn->SpawnTilesFromSave(saved);
+    RestoreFrom({
+        {-0.5f, 0.5f, 4},
+        {0.5f, 0.5f, 8},
+        // Lies on no node.
+        {5.0f, 5.0f, 9},
+        // Near enough to the node at (0.5, -0.5) to be placed there.
+        {0.4f, -0.3f, 2},
+    });
     // The largest number is taken from the saved entries, including the 9 that found no cell.
     EXPECT_EQ(spawn->BiggestNumber, 9);
     EXPECT_EQ(Board(2, 2), (std::vector<std::vector<int>>{{4, 8}, {0, 2}}));
@@ -264,18 +285,15 @@
 // an active tile outside the board for good.
 TEST_F(SpawnManagerTest, RestoredBoardPutsOneTileOnACellListedTwice) {
     BuildScene(2, 2);
-    GameData saved;
-    // The repeated cell comes third, with valid entries after it, so the test also shows that
-    // loading continues past the duplicate.
-    for (const auto& [x, y, n] :
-         {std::tuple{-0.5f, 0.5f, 4}, std::tuple{0.5f, 0.5f, 8}, std::tuple{-0.5f, 0.5f, 6},
-          std::tuple{0.5f, -0.5f, 2}, std::tuple{-0.5f, -0.5f, 1}}) {
-        TileData tile;
-        tile.Position = glm::vec3(x, y, 0.0f);
-        tile.Number = n;
-        saved.Tiles.push_back(tile);
-    }
-    spawn->SpawnTilesFromSave(saved);
+    RestoreFrom({
+        {-0.5f, 0.5f, 4},
+        {0.5f, 0.5f, 8},
+        // The repeated cell comes third, with valid entries after it, so the test also shows that
+        // loading continues past the duplicate.
+        {-0.5f, 0.5f, 6},
+        {0.5f, -0.5f, 2},
+        {-0.5f, -0.5f, 1},
+    });
     // The first entry for a cell wins: the top left keeps its 4 and the later 6 is dropped.
     EXPECT_EQ(Board(2, 2), (std::vector<std::vector<int>>{{4, 8}, {1, 2}}));
     // Five entries use only four pooled tiles, one for each cell.
